The tests for jumping through a large generated folder by keyboard type letters only, although a digit is also meant to show the first page holding a name that starts with it. They also never type a key whose names are already on the page shown but begin on an earlier one, so a jump that stays put or only moves forward would pass. Please cover digits, including a jump back to the first page and a folder that mixes digit and letter names, and cover the backward jump for a letter. The existing letter checks must stay.

The letter test fills a folder with 60 names starting with a, 50 with m and 30 with z, and types m, Z and q. The first key moves from the opening page to a later one, and Z moves further on. The q leaves the page where it is, because no name starts with q. The header describes ShowPageOfLetter as taking "a letter or digit" and showing "the first page holding a name that starts with it". The digit half of that sentence has no case here, and the word "first" is tested only while moving forward.

The second gap is easy to see with values. After Z, slot 8 shows m20, so the page of entries 80 to 119 already holds names that start with m. An implementation that searches forward from the current page, or stops because the shown page has a match, would pass the m, Z and q steps. Typing m again from there separates the behaviours: the first page with such a name is the one of entries 40 to 79, with a40 in slot 8 and m00 in slot 28. I put this step after the q checks, because those compare tmp.dat with the screen that Z leaves, and that comparison has to keep its meaning.

For digits I want a separate test with the same proportions: 60 names starting with 1, 50 with 5 and 30 with a. The names are 100 to 159, then 500 to 549, then a00 to a29. Digits sort before letters whether or not the sort considers case, so the expected order does not rest on that choice. Entry 60 is 500, so typing 5 should show entries 40 to 79, with 140 in slot 8 and 500 in slot 28.

From that page the letter a should lead to entry 110, a00, which lies on the page of entries 80 to 119. That page starts with entry 80, which is 520, and a00 sits in slot 38. Typing 1 from there must go all the way back, so slot 8 shows 100 and the paging button in slot 48 carries 40 in Params. This gives one forward jump by digit, one jump across the border between digits and letters, and one jump back by digit to the start of the folder.

Two pieces of setup would otherwise be repeated. The lambda make builds the numbered names but belongs to a single test, so I turn it into a function called MakeNumbered, with the same naming rule, that takes the folder as a parameter. The other piece is the sequence of starting on the generated screen, typing a key, waiting, checking exit code 98 and reading tmp.dat. PageAfterKey does this, with a trace naming the key, so that a failing exit code says which step it belongs to.

Extending the existing folder with digit names would need less setup, but it would shift every entry number the letter checks rely on. Typing all the keys in one run would also be shorter, yet tmp.dat would then show only the last page. A run for each key lets me check every page, and it matches how the Z step already works, since that step starts in a later run through StartOnGeneratedScreen.

The Z step can use PageAfterKey without losing anything, because the helper sends the same script and makes the same exit check. While there I also check that slot 48 leads on to entry 120. The folder has 140 entries, so 20 remain after entry 119 and the next page has to begin at 120. The m step checks the corresponding number, 80, when it first arrives on its page.

I leave out a digit that no name starts with. The q step covers the missing match for a letter, including the short beep, and the header says nothing about what an unmatched key does, so a digit version would rest on a guess. The new expectations follow from the header's sentence and from the page size of 40 that the letter checks already use, so the program should meet them as it stands.

@@ -388,6 +388,21 @@
   harness::WriteFile(p.dir / "lastscrn.tmp", "tmp.dat\r\n");
 }
 
+// Types the key on the generated screen, in a run of its own, and returns the screen it leaves.
+std::string PageAfterKey(Program& p, char key) {
+  SCOPED_TRACE(std::string("key ") + key);
+  StartOnGeneratedScreen(p);
+  auto r = p.Run(std::string("key ") + key + "\nwait 60\n");
+  EXPECT_EQ(r.exitCode, 98) << r.err;
+  return p.File("tmp.dat");
+}
+
+// Makes n empty files named with the character and two digits: "a00", "a01" and so on.
+void MakeNumbered(const harness::TempDir& folder, char c, int n) {
+  for (int i = 0; i < n; ++i)
+    MakeFile(folder / (std::string(1, c) + (i < 10 ? "0" : "") + std::to_string(i)));
+}
+
 }  // namespace
 
 TEST(GeneratedScreen, ALongPathGivesEveryEntryItsButtonAlsoAfterARestart) {
@@ -493,13 +508,9 @@
 
 TEST(GeneratedScreen, ALetterShowsThePageWhereItsNamesBegin) {
   harness::TempDir tree;
-  auto make = [&](char c, int n) {
-    for (int i = 0; i < n; ++i)
-      MakeFile(tree / (std::string(1, c) + (i < 10 ? "0" : "") + std::to_string(i)));
-  };
-  make('a', 60);
-  make('m', 50);
-  make('z', 30);
+  MakeNumbered(tree, 'a', 60);
+  MakeNumbered(tree, 'm', 50);
+  MakeNumbered(tree, 'z', 30);
   Program p(WithStandard({FolderButton(harness::DosPathOf(tree.path()))}));
   // "m00" is entry 60: on the page of entries 40 to 79.
   auto r = p.Run(kFolderButton + "key m\nwait 60\n");
@@ -510,12 +521,10 @@
   EXPECT_EQ(fixtures::Slot(screen, 28).Text, "m00");
   EXPECT_EQ(fixtures::Slot(screen, 48).Params, "80");
   // In a later run, in upper case: "z00", entry 110, is on the page of entries 80 to 119.
-  StartOnGeneratedScreen(p);
-  r = p.Run("key Z\nwait 60\n");
-  EXPECT_EQ(r.exitCode, 98) << r.err;
-  screen = p.File("tmp.dat");
+  screen = PageAfterKey(p, 'Z');
   EXPECT_EQ(fixtures::Slot(screen, 8).Text, "m20");
   EXPECT_EQ(fixtures::Slot(screen, 38).Text, "z00");
+  EXPECT_EQ(fixtures::Slot(screen, 48).Params, "120");
   // No name starts with q: the page stays, and no prompt opens (Enter would run it).
   StartOnGeneratedScreen(p);
   r = p.Run("key q\nwait 60\ncode 13\nwait 60\n");
@@ -524,6 +533,32 @@
   EXPECT_FALSE(harness::Exists(p.dir / "tmp.bat"));
   const std::string beeps = p.File("input.script.beeps");
   EXPECT_EQ(beeps.find("beep 440 60\n"), beeps.size() - 12) << "one short beep says so: " << beeps;
+  // The page shown holds names with m, but they begin on the page before: back to that one.
+  screen = PageAfterKey(p, 'm');
+  EXPECT_EQ(fixtures::Slot(screen, 8).Text, "a40");
+  EXPECT_EQ(fixtures::Slot(screen, 28).Text, "m00");
+}
+
+TEST(GeneratedScreen, ADigitShowsThePageWhereItsNamesBegin) {
+  harness::TempDir tree;
+  MakeNumbered(tree, '1', 60);
+  MakeNumbered(tree, '5', 50);
+  MakeNumbered(tree, 'a', 30);
+  Program p(WithStandard({FolderButton(harness::DosPathOf(tree.path()))}));
+  auto r = p.Run(kFolderButton);
+  EXPECT_EQ(r.exitCode, 98) << r.err;
+  // "500" is entry 60: on the page of entries 40 to 79.
+  std::string screen = PageAfterKey(p, '5');
+  EXPECT_EQ(fixtures::Slot(screen, 8).Text, "140");
+  EXPECT_EQ(fixtures::Slot(screen, 28).Text, "500");
+  // The letters come after the digits: "a00" is entry 110.
+  screen = PageAfterKey(p, 'a');
+  EXPECT_EQ(fixtures::Slot(screen, 8).Text, "520");
+  EXPECT_EQ(fixtures::Slot(screen, 38).Text, "a00");
+  // Back to the first page.
+  screen = PageAfterKey(p, '1');
+  EXPECT_EQ(fixtures::Slot(screen, 8).Text, "100");
+  EXPECT_EQ(fixtures::Slot(screen, 48).Params, "40");
 }
 
 TEST(GeneratedScreen, ALetterOnAScreenOfOnePageOpensThePrompt) {
